A mail subject can take in a run's summary only through @SUMMARY@, which inserts eight lines. There is no way to write "3 kopiert, 0 Fehler" into it.

Please let user text name single figures from Robocopy's summary table: @DIRS…@, @FILES…@ and @BYTES…@, each completed by TOTAL, COPIED, SKIPPED, MISMATCH, FAILED or EXTRAS, for example @FILESCOPIED@. Upper and lower case should not matter. Byte figures keep their unit, as in "1.5 m". Where the table or a readable row is missing, the text should say "unbekannt". Such names inside a source or destination path must stay untouched, and @SUMMARY@ must give what it gives today.

ExtractSummary is the one place that knows where the summary table stands in the output view. It walks back from the last line, compares each trimmed line with the English and the German header, and copies eight lines starting one line above the match. ExpandPlaceholders then puts that whole block in place of @SUMMARY@. The individual numbers in the table are never taken apart, so a user's text gets either the entire block or nothing from it.

That is awkward in a mail subject, which is one of the texts that go through ExpandPlaceholders. A subject wants one or two figures, such as the files copied and the files failed. The short result only says "Erfolgreich", "Überprüfen" or "Fehler", and the exit code says that something failed but not how much. The figures are already in the output that this code reads, so the gap can be closed here.

The table is a grid, so I make the names a grid as well. A row key, @DIRS, @FILES or @BYTES, is followed by a column name taken from the English header, and a closing '@' ends it. That gives eighteen regular names that a user can derive once one of them is known. Picking only two or three favourites would be smaller, but the next request would then be for the neighbouring column.

The header search has to be shared. If a second function searched for the table by its own rules, @FILESCOPIED@ and @SUMMARY@ could end up reading different tables in the same mail. I therefore move the search into summaryHeaderLine, which returns the index of the header or -1, and let both users call it. The bounds stay as they are: fewer than two lines means no header, and the loop runs from the last line down to the larger of 1 and count minus 30.

ExtractSummary keeps its result under this split. With a header index it builds the same eight lines, each followed by a carriage return, with an empty string for any line past the end of the output. With -1 it returns summaryFallback, which the present code does both for the short output and after a search without a match.

I find a row by its distance from the header, not by its label. Labels depend on the language of the tool, whereas the header comparison already covers both wordings. Directories are one line below the header, files two and bytes three. I take this order to be the same in English and German output, which is probably right but deserves a test with a German table. The label itself is skipped by reading only what follows the first colon.

Splitting at blanks alone is not enough for the bytes row, because a size may be written as a number, a blank and a unit letter. A row such as "Bytes : 1.5 m 512.0 k 1.0 m 0 0 0" has nine words but six cells. I join a single letter k, m, g or t to the cell before it, so @BYTESCOPIED@ gives "512.0 k". Counting raw words instead would give "m" for that column, which is a wrong answer that looks like an answer.

The parser should refuse a row when in doubt. Any word that is neither a unit after a cell nor starts with a digit rejects the row, and so does any cell count other than six. This also covers wide numbers that run into each other: two merged columns leave five cells, and the row counts as unreadable. Shifting the remaining figures one column to the left would be worse, because a report could then show an extras count as a failed count.

For a missing figure I insert "unbekannt". Leaving the placeholder in place would look like a typing error in the subject, an empty string would leave a sentence such as "Fehler: " hanging, and 0 would claim that nothing failed in a run that was perhaps broken off. The full fallback sentence used for @SUMMARY@ is too long to stand in for a single number, so the cells get their own short text.

The order of the replacements matters, since each one runs over the result of the previous one. If the figures were filled in after @SRC@ and @DEST@, a folder whose name contains "@FILESCOPIED@" would suddenly be shown with a number in its path. Placing them directly after @RESULT@ and before the paths avoids this. The existing steps keep their order among themselves, including the effect that a path holding "@SUMMARY@" is expanded later. The step also comes after processEvents, so it reads the output as it stands once queued events have run.

Most texts will not use these names. CopyRun.cpp, for example, expands a plain "@RESULT@" for the output view. I check for the row key in the upper-cased text first and read the output only when that key occurs. The check is only a filter: the replacement itself still needs the full name with its closing '@', so "@FILESX@" stays as written. Case folding comes from replaceIgnoringAsciiCase, as for the other placeholders.

Take the subject "Kopiert: @FILESCOPIED@, Fehler: @FilesFailed@" and an output whose files row reads "Files : 3 1 2 0 0 0" two lines below the English header. Under the present lines the subject comes out unchanged, because no step knows either name. Under the new lines the cells are 3, 1, 2, 0, 0 and 0, so the result is "Kopiert: 1, Fehler: 0". With an empty output, the same subject becomes "Kopiert: unbekannt, Fehler: unbekannt".

Tests should pin down an English and a German table with different figures in every column, so that a swapped column or row shows up. They should also cover the bytes row with and without units, a row with only five cells, an output that ends right after the header, and a lower-case name. One more case should set the source path to "/q/@FILESCOPIED@" and expect it to come out of @SRC@ unchanged. Checks on ExtractSummary guard the shared search.

One thing remains outside this change. The comment at the declaration of ExpandPlaceholders lists the seven names known today, and it will be incomplete, though still right about those seven and their relative order. It can be extended the next time that header is touched. No signature changes, so callers compile as before, and the only text that expands differently is text that already contains one of the new names.

@@ -2,8 +2,9 @@
  * Produces the German result texts of a copy run and expands the @…@ placeholders in user text.
  * The exit-code tables turn a Robocopy code into a long or a short text. The Run… functions
  * combine that text with the stop cause and exit code held in the application state.
- * ExtractSummary copies the summary table from the output view, and ExpandPlaceholders gathers all
- * of these and substitutes them through replaceIgnoringAsciiCase.
+ * ExtractSummary copies the summary table from the output view, and replaceSummaryCells puts single
+ * figures of the same table into a text. ExpandPlaceholders gathers all of these and substitutes
+ * them through replaceIgnoringAsciiCase.
  */
 #include "robocopy/Placeholders.h"
 
@@ -13,6 +14,7 @@
 #include "support/TextCompare.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <array>
 #include <csignal>
@@ -51,6 +53,8 @@
     QStringLiteral("Insgesamt   KopiertÜbersprungenKeine Übereinstimmung    FEHLER    Extras");
 const QString summaryFallback = QStringLiteral(
     "Keine Zusammenstellung im LOG enthalten (Der Vorgang wurde abgebrochen oder schwerwiegender Fehler");
+// Stands for a single figure when the table or its row cannot be read.
+const QString unknownCell = QStringLiteral("unbekannt");
 
 // The stop signals by their usual names.
 QString signalName(int signal)
@@ -67,6 +71,30 @@
 constexpr qsizetype summarySearchLines = 30;
 constexpr qsizetype summaryLinesAbove = 1;
 constexpr qsizetype summaryLines = 8;
+
+// A row of the summary table: how its placeholders begin, and where it stands.
+// The place is used instead of the label, which depends on the tool's language.
+struct SummaryRow {
+    QString key;
+    qsizetype linesBelowHeader;
+};
+const std::array<SummaryRow, 3> summaryRows = {{
+    {QStringLiteral("@DIRS"), 1},
+    {QStringLiteral("@FILES"), 2},
+    {QStringLiteral("@BYTES"), 3},
+}};
+// The columns from left to right. A row's key, a column and a closing '@' make
+// one placeholder, e.g. @FILESCOPIED@.
+const QStringList summaryColumns = {
+    QStringLiteral("TOTAL"),
+    QStringLiteral("COPIED"),
+    QStringLiteral("SKIPPED"),
+    QStringLiteral("MISMATCH"),
+    QStringLiteral("FAILED"),
+    QStringLiteral("EXTRAS"),
+};
+// The letters that may follow a size in the bytes row, set off by a blank.
+const QString sizeUnits = QStringLiteral("kmgt");
 
 // Replaces every occurrence, folding only the letters a to z; text put in is
 // not searched again within the same step.
@@ -87,6 +115,74 @@
     if (from == 0)
         return text;
     result += QStringView(text).sliced(from);
+    return result;
+}
+
+// The output line that holds the header of the last summary table, or -1 when
+// the last lines of the output hold none.
+qsizetype summaryHeaderLine()
+{
+    const FrontEnd& output = frontEnd();
+    const qsizetype count = output.outputLineCount();
+    // With fewer than two lines there is no room for the line above a header.
+    if (count < 2)
+        return -1;
+    const qsizetype lowest = qMax<qsizetype>(1, count - summarySearchLines);
+    for (qsizetype header = count - 1; header >= lowest; --header) {
+        const QString line = TrimText(output.outputLine(header));
+        if (line == englishSummaryHeader || line == germanSummaryHeader)
+            return header;
+    }
+    return -1;
+}
+
+// The figures of one table row, one for each of summaryColumns; empty when the
+// row is missing or does not read as exactly that many figures.
+QStringList summaryRowCells(qsizetype linesBelowHeader)
+{
+    const FrontEnd& output = frontEnd();
+    const qsizetype header = summaryHeaderLine();
+    if (header < 0 || header + linesBelowHeader >= output.outputLineCount())
+        return QStringList();
+    const QString line = output.outputLine(header + linesBelowHeader);
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QStringList();
+    const QStringList words =
+        line.sliced(colon + 1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList cells;
+    for (const QString& word : words) {
+        // "1.5 m" is one figure: the unit belongs to the number before it.
+        if (!cells.isEmpty() && word.size() == 1 && sizeUnits.contains(word, Qt::CaseInsensitive))
+            cells.last() += QLatin1Char(' ') + word;
+        else if (word.at(0).isDigit())
+            cells.append(word);
+        else
+            return QStringList();
+    }
+    // Wide numbers can run into each other. Such a row has too few cells, and
+    // no figure is better than one from the wrong column.
+    if (cells.size() != summaryColumns.size())
+        return QStringList();
+    return cells;
+}
+
+// Replaces the placeholders that name a single figure of the summary table.
+QString replaceSummaryCells(const QString& text)
+{
+    const QString folded = UpperAscii(text);
+    QString result = text;
+    for (const SummaryRow& row : summaryRows) {
+        // Most texts name no figure; the output is not read for them.
+        if (!folded.contains(row.key))
+            continue;
+        const QStringList cells = summaryRowCells(row.linesBelowHeader);
+        for (qsizetype column = 0; column < summaryColumns.size(); ++column) {
+            const QString placeholder = row.key + summaryColumns.at(column) + QLatin1Char('@');
+            result = replaceIgnoringAsciiCase(result, placeholder,
+                                              cells.isEmpty() ? unknownCell : cells.at(column));
+        }
+    }
     return result;
 }
 }
@@ -158,22 +254,15 @@
 
 QString ExtractSummary()
 {
+    const qsizetype header = summaryHeaderLine();
+    if (header < 0)
+        return summaryFallback;
     const FrontEnd& output = frontEnd();
     const qsizetype count = output.outputLineCount();
-    // With fewer than two lines there is no room for the line above a header.
-    if (count < 2)
-        return summaryFallback;
-    const qsizetype lowest = qMax<qsizetype>(1, count - summarySearchLines);
-    for (qsizetype header = count - 1; header >= lowest; --header) {
-        const QString line = TrimText(output.outputLine(header));
-        if (line != englishSummaryHeader && line != germanSummaryHeader)
-            continue;
-        QString summary;
-        for (qsizetype i = header - summaryLinesAbove; i < header - summaryLinesAbove + summaryLines; ++i)
-            summary += (i < count ? output.outputLine(i) : QString()) + QLatin1Char('\r');
-        return summary;
-    }
-    return summaryFallback;
+    QString summary;
+    for (qsizetype i = header - summaryLinesAbove; i < header - summaryLinesAbove + summaryLines; ++i)
+        summary += (i < count ? output.outputLine(i) : QString()) + QLatin1Char('\r');
+    return summary;
 }
 
 QString ExpandPlaceholders(const QString& text)
@@ -193,6 +282,9 @@
     result = replaceIgnoringAsciiCase(result, QStringLiteral("@RESULTSHORT@"), RunShortResultText());
     result = replaceIgnoringAsciiCase(result, QStringLiteral("@ROBOCOPYRESULT@"), QString::number(code));
     result = replaceIgnoringAsciiCase(result, QStringLiteral("@RESULT@"), RunResultText());
+    // The single figures come before the paths, so that a folder name that looks like one of
+    // their placeholders is shown as it is.
+    result = replaceSummaryCells(result);
     // While a pass runs, PassSource and PassDestination give its pair; otherwise the project's own
     // source and destination are used.
     const bool inPass = !appState().PassSource.isEmpty();
